The web window tests open pages from code or by pressing Return in the address box, so nothing checks that the go, back, forward and refresh tools in the pane do their work. A tool wired to the wrong action would go unnoticed. Please cover them with real clicks. Go should open the address that was typed. Back and forward should move between two pages, with the address box following and the exhausted direction disabled. Refresh should fetch a changed page again in the same tab. The checks that exist today must stay.

The pane above a web page carries eight items, and CTNWebView gives each an id, from kSavePage to kGo. The favourite case looks up kFavourite and clicks the centre of its rcItem, so that tool is exercised the way a user would do it. Go, back, forward and refresh have no such coverage. typeAddress always ends with Qt::Key_Return, which goes through the address box and bypasses kGo entirely.

That matters because a tool is reached through a longer path than a direct call. The view receives the mouse event, passes the point to the pane, the pane finds the item under it, and the view then has to map the id to an action. If kBack and kForward were swapped in that mapping, the navigation states could still look right while the buttons did the opposite. Only a click on the item itself can show that.

I therefore want the click in one helper, clickTool, which takes the view and an id. The favourite case already has the right two statements, a lookup followed by QTest::mouseClick, so I move that pattern into the helper and let the favourite case use it too. Emitting ToolbarItemClicked by hand would be shorter, but it would skip the view's mouse handlers and the hit test, which are exactly the parts a user depends on.

Width is the first difficulty. The address box is 400 pixels wide and kGo is added after it, so in a narrow window the go tool may not fit, and the pane's HitTest accepts only items that are in the pane. paneIds solves the same problem by resizing the pane to 1600 pixels. I give that call a name, widenPane, and clickTool uses it when bInPane is false. A tool that already fits is clicked in the layout the window really has, so the favourite click stays as strict as it is now. The rectangle is read after the resize, because widening may move the item.

The go case needs text in the address box without a navigation. typeAddress does both things at once, so I split off enterAddress, which focuses the box, selects everything and types. typeAddress then calls it and presses Return, and its existing callers get the same sequence of events. With address("/b.html") as the text, typeAddress starts loading at once, whereas enterAddress leaves the address standing in the box until kGo is clicked. I click directly after typing, with no wait between the two, so a late update from the page that is just finishing cannot overwrite the typed text.

Back and forward depend on the history that the go step creates. After opening /a.html and going to /b.html, back should become available, and clicking it should bring "Page A" with the first address in the box. At that point back has nothing left and forward becomes available. Clicking forward brings "Page B" and the second address, and forward is then exhausted. The case checks both the title and the address, because a title alone would not show that the box follows a history move.

The navigation states arrive asynchronously, so reading nState once right after the title changes would be a race. toolBecomes waits through eventually until the tool is enabled or disabled as asked. It compares with kDisabledState instead of with 0, since the mouse has just been on these tools and I do not want the check to rest on how a hovered or pressed tool might be recorded. Each click on back, forward or refresh is preceded by an ASSERT_TRUE on that wait, so a tool that stays disabled fails at that line and not later as a puzzling title timeout.

Refresh needs a result that cannot come from the old load. Waiting for the same title again would succeed immediately, because the window already shows it. So the case serves /news.html with the title "Before", waits for it, then sets the same path to a page titled "After" and clicks kRefresh. If the tool did nothing, the name would stay "Before" and the wait would run out. If it works, the tab reads "After", which shows that the page was really fetched again.

The server's log gives a second, independent view of the refresh. /news.html should have been requested once after opening and twice after the click, which also catches a click handled twice. The OpenUrl case already counts requests, but it copies server.targets() into a second vector by hand first. I fold that into timesAsked, which counts directly in the vector that targets() returns. For "/opened.html" the expected value stays 1, so that check is as strict as before.

A refresh should also leave the rest of the window alone. The case checks that the frame still holds two windows, the start page and this one, and that the address is unchanged. It also expects back to remain disabled, because reloading must not add a history entry. These are cheap checks, and they separate a reload from a second navigation or a new tab.

I leave two tools out on purpose. Stop only means something while a page is loading, so it needs a delayed reply and careful timing, and what the window should show after an interrupted load still has to be settled. Save opens the form of a web point, which probably belongs with the tests of that form. Neither is needed to check that the four navigation tools work.

The risk in all this lies mainly in timing, and the waits deal with that. The one assumption I carry over is that the engine asks the server again on a reload, and the changed title makes that visible in the window as well as in the log. The comment at the top of the file describes each case, so it gains a sentence about the tool cases, and the favourite case keeps its place as the last one.

@@ -3,7 +3,8 @@
  * case covers the start page without a pane, how an opened page is titled and laid out, and the
  * back and forward states. It also covers the special addresses typed in any case. The second
  * covers target=_blank links, window.external.OpenUrl and the start page's blank link, each
- * opening a new tab. The last drives the favourite dialog through whenModal and checks the .url
+ * opening a new tab. Two more click the pane's own tools: go, back and forward, then refresh.
+ * The last drives the favourite dialog through whenModal and checks the .url
  * file it writes and the frame's favouritesChanged signal.
  */
 #include "tests/ui/web/web_fixture.h"
@@ -24,13 +25,17 @@
 
 using ui::CTNWebView;
 
+// The pane lays its items out left to right in the order they were added; wide enough, every
+// one fits.
+void widenPane(CTNWebView& view) {
+    view.pane().ResizeToolbar(QRect(0, 0, 1600, CTNWebView::kPaneThickness));
+}
+
 // The pane is resized to 1600 pixels first, so every item is placed. Items are then ordered by
 // their left edge, which gives the on-screen order rather than the id order.
 std::vector<int> paneIds(CTNWebView& view) {
     std::vector<int> ids;
-    // The pane lays its items out left to right in the order they were added; wide enough, every
-    // one fits.
-    view.pane().ResizeToolbar(QRect(0, 0, 1600, CTNWebView::kPaneThickness));
+    widenPane(view);
     std::vector<std::pair<int, int>> placed;
     // Only ids 0 to 7 are probed. An id with no item, or one that is not in the pane, is left out.
     for (int id = 0; id < 8; ++id) {
@@ -50,12 +55,36 @@
     return view.pane().FindToolbarItem(id, 0)->nState;
 }
 
-// Selecting everything first makes the typed text replace the current address, and Return starts
-// the navigation.
-void typeAddress(CTNWebView& view, const QString& text) {
+// The navigation states follow the page asynchronously, hence the wait.
+bool toolBecomes(CTNWebView& view, int id, bool enabled) {
+    return eventually(
+        [&] { return (stateOf(view, id) != CTNWebView::kDisabledState) == enabled; });
+}
+
+// A tool that does not fit the window's width takes no click, so the pane is widened for it.
+void clickTool(CTNWebView& view, int id) {
+    LUSTRA::ST_TOOLBAR_ITEM* tool = view.pane().FindToolbarItem(id, 0);
+    if (!tool->bInPane) {
+        widenPane(view);
+    }
+    QTest::mouseClick(&view, Qt::LeftButton, {}, tool->rcItem.center());
+}
+
+int timesAsked(const HttpServer& server, const std::string& target) {
+    const std::vector<std::string> targets = server.targets();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), target));
+}
+
+// Selecting everything first makes the typed text replace the current address.
+void enterAddress(CTNWebView& view, const QString& text) {
     view.addressBox()->setFocus();
     view.addressBox()->selectAll();
     QTest::keyClicks(view.addressBox(), text);
+}
+
+// Return starts the navigation.
+void typeAddress(CTNWebView& view, const QString& text) {
+    enterAddress(view, text);
     QTest::keyClick(view.addressBox(), Qt::Key_Return);
 }
 
@@ -147,17 +176,60 @@
     // opens a window late.
     QTest::qWait(300);
     EXPECT_EQ(frame->windowCount(), 4u);
-    std::vector<std::string> asked;
-    for (const std::string& target : server.targets()) {
-        asked.push_back(target);
-    }
     // The server saw exactly one request for the opened page, so OpenUrl did not load it twice.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/opened.html"), 1);
+    EXPECT_EQ(timesAsked(server, "/opened.html"), 1);
 
     // The start page's own link opens a blank window.
     runScript(webAt(0), "document.getElementById('blank').click(); true");
     ASSERT_TRUE(eventually([&] { return frame->windowCount() == 5; }));
     waitForName(webAt(4), "空白页");
+}
+
+TEST_F(WebTest, TheGoBackAndForwardToolsNavigate) {
+    server.set("/a.html", page("Page A"));
+    server.set("/b.html", page("Page B"));
+    startWeb();
+    frame->openWebWindow(QUrl(address("/a.html")));
+    CTNWebView* view = webAt(1);
+    waitForName(view, "Page A");
+
+    enterAddress(*view, address("/b.html"));
+    clickTool(*view, CTNWebView::kGo);
+    waitForName(view, "Page B");
+    EXPECT_EQ(view->addressBox()->text(), address("/b.html"));
+
+    ASSERT_TRUE(toolBecomes(*view, CTNWebView::kBack, true));
+    clickTool(*view, CTNWebView::kBack);
+    waitForName(view, "Page A");
+    EXPECT_TRUE(eventually([&] { return view->addressBox()->text() == address("/a.html"); }));
+    EXPECT_TRUE(toolBecomes(*view, CTNWebView::kBack, false));
+
+    ASSERT_TRUE(toolBecomes(*view, CTNWebView::kForward, true));
+    clickTool(*view, CTNWebView::kForward);
+    waitForName(view, "Page B");
+    EXPECT_TRUE(eventually([&] { return view->addressBox()->text() == address("/b.html"); }));
+    EXPECT_TRUE(toolBecomes(*view, CTNWebView::kForward, false));
+}
+
+TEST_F(WebTest, TheRefreshToolFetchesThePageAgain) {
+    server.set("/news.html", page("Before"));
+    startWeb();
+    frame->openWebWindow(QUrl(address("/news.html")));
+    CTNWebView* view = webAt(1);
+    waitForName(view, "Before");
+    EXPECT_EQ(timesAsked(server, "/news.html"), 1);
+
+    // The new title can only come from a second request.
+    server.set("/news.html", page("After"));
+    ASSERT_TRUE(toolBecomes(*view, CTNWebView::kRefresh, true));
+    clickTool(*view, CTNWebView::kRefresh);
+    waitForName(view, "After");
+    EXPECT_EQ(tabText(1), "After");
+    EXPECT_EQ(timesAsked(server, "/news.html"), 2);
+    // The same tab and address, and no new history entry.
+    EXPECT_EQ(frame->windowCount(), 2u);
+    EXPECT_EQ(view->addressBox()->text(), address("/news.html"));
+    EXPECT_TRUE(toolBecomes(*view, CTNWebView::kBack, false));
 }
 
 TEST_F(WebTest, FavouriteWritesItsUrlFileAndTellsTheFrame) {
@@ -181,8 +253,7 @@
         folder->setCurrentIndex(1);
         dialog->findChild<QPushButton*>("favouriteOk")->click();
     });
-    LUSTRA::ST_TOOLBAR_ITEM* tool = view->pane().FindToolbarItem(CTNWebView::kFavourite, 0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, tool->rcItem.center());
+    clickTool(*view, CTNWebView::kFavourite);
     EXPECT_TRUE(shown);
     // The shortcut is written with "\n" line endings and the page's full address.
     EXPECT_EQ(readBytes(program / "Favorites" / "资料" / "收藏的页.url"),
